Changing the poll period while the total poll runs makes it lose track of how long the probe has already been measuring. The next query then waits a whole new period from the change, and a second change before the first query after a restart delays that query too. An operator trying several periods can hold readings off for a long time. The next query should be due one new period, plus the small first-query margin, after the last timed query or the restart, or at once if that time has passed. A stopped or lost poll should leave its timer at the plain period.

The total poll runs on one repeating QTimer, `poll_`, and two members describe what that timer is doing. `periodMs_` is the period, and `firstAfterRestart_` says that the current interval is the longer one that follows `RestartTotalPolling`. The difficulty is in `SetPollPeriod`, which has to change the period while an interval is already partly used up.

When no restart is pending, `SetPollPeriod` calls `poll_->setInterval(periodMs)`. On an active QTimer that call starts the interval over, so the time since the last query is thrown away. Suppose the period is 1000 and the operator picks 2000 when 900 ms have passed since the query. The next query then comes 2000 ms after the change, which is 2900 ms after the previous one. Each further change pushes it away again.

That is the same hazard that the comment in `StartTotalPolling` warns about: restarting a running poll keeps pushing the next query away. The guard there covers a call with an unchanged period, but not a call with a new one, because the active case goes straight to `SetPollPeriod`. The period also follows a combo box on the calibration page, so several changes in quick succession are an ordinary thing for an operator to do.

The branch for a pending restart does try to keep the elapsed time, but it is right only once. It computes elapsed time as `poll_->interval()` minus the remaining time. After the first change, the interval is no longer the whole wait since the restart; it is only what was left at that change. A second change therefore sees only the time since the first one.

Concretely, `RestartTotalPolling(1000)` starts the timer with 1002. After 400 ms, a change to 2000 gives an elapsed time of 400 and starts the timer with 1602, which is correct. After another 300 ms, a change back to 1000 finds 1302 remaining and computes 1602 minus 1302, which is 300. It starts the timer with 702, so the query goes out 1402 ms after the restart instead of 1002.

The whole length of the current wait is known without the timer's interval. It is `periodMs_`, plus `kFirstQueryMarginMs` when the flag is set. Subtracting the remaining time from that gives the time since the restart or the last timed query, however often the period has changed in between. In the example, the second change computes 2002 minus 1302, which is 700, and starts the timer with 302. The query then comes at 1002 ms.

I considered storing a timestamp of the restart or last query instead. That would need another member in the class declaration, and it would raise the question of which clock to read, since `Clock()` can be replaced by one that moves only when something sleeps. QTimer runs on real time, so mixing the two could give nonsense. Deriving the elapsed time from the period and `remainingTime()` keeps everything on the timer's own time and needs no new state.

The arithmetic belongs in one small local type, `PollWait`, holding the period and whether the wait is a single one. It answers how long the wait is in full, how much has passed on a given timer, and how much is left for a given elapsed time. `SetPollPeriod` then describes the running wait and the changed one, and the restart uses the same definition of the full length. The margin is added in one place only.

A change during the plain rhythm now also leaves the timer running one interval that is not the period, so it has to set `firstAfterRestart_`. `PollOnce` already restores the plain period when that flag is set, and that is the behaviour needed here. The name still fits reasonably, because the change restarts the timer, but the comment in `PollOnce` has to say that a changed period ends up there too.

I give the changed wait the margin as well. `remainingTime()` is in whole milliseconds, so the computed elapsed time may be slightly too large, and the constructor insists that a query must never come before the probe has measured for its whole period. The 2 ms absorb that rounding. With a period of 1000 changed to 2000 at 900 ms, the timer starts with 1102, the query comes 2002 ms after the last one, and the following ones are 2000 ms apart.

Shortening the period can make the query overdue. Going from 1000 to 300 when 800 ms have passed gives 302 minus 800, which is clamped to 0, so the query goes out on the next turn of the event loop. That is right, because the probe has measured for longer than the new period. If the period is lengthened again before that query fires, the clamped wait understates the elapsed time, so the query comes later than strictly necessary but never too early.

A stopped timer needs its own treatment. At present a lost port stops `poll_` but leaves `firstAfterRestart_` set, and with the flag set and the timer inactive neither branch of `SetPollPeriod` runs, so the timer's interval keeps the old value. I make the inactive case come first: it clears the flag and sets the interval. The lost handler calls `StopTotalPolling` so that both ways of stopping leave the same state.

`StopTotalPolling` should also put the plain period back. Today, stopping before the first query leaves an interval of 1002 for a period of 1000 with the flag cleared, so a bare `start()` on the timer that `PollTimer()` hands out would keep that interval. After a period change the leftover could be any remainder, even 0, which makes this matter more. Setting the interval on a stopped timer does not start it.

With that in place, `StartTotalPolling` no longer needs two separate paths. `SetPollPeriod` prepares a stopped timer or adjusts a running one, and a plain `start()` follows only if the timer is inactive. A call with the same period on a running poll still touches nothing, which runs that call it on each step depend on. The result for a stopped poll is the same as before: the first query after one period, without the margin.

Tests should pin the two sequences above by their due times, preferably by checking the timer's remaining time within a tolerance rather than exact firing moments. They should also cover a shortened period that is already overdue, the return to the plain interval after the next query, and a repeated call with an unchanged period. Finally, after a stop or a lost port, the timer's interval should equal `PollPeriod()`. Any existing test that expects the timer's interval to equal the new period straight after a change on a running poll would have to be checked, since `PollPeriod()` is the value that answers that question.

@@ -5,6 +5,35 @@
 #include <QTimer>
 
 namespace zuva {
+
+namespace {
+
+// The wait of the total poll's timer for its next query. In the steady poll
+// it is the plain period. After a restart or a change of the period the timer
+// runs a single wait of another length, which carries kFirstQueryMarginMs
+// beyond the period: the margin also covers the timer's whole milliseconds,
+// so that the query never comes early.
+struct PollWait {
+    int periodMs;
+    bool single;
+
+    // The whole wait, from the restart or the timed query it counts from.
+    int WholeMs() const {
+        return single ? periodMs + IProbeControl::kFirstQueryMarginMs : periodMs;
+    }
+
+    // How much of it has passed on the running timer. The timer's interval
+    // does not tell: after a change of the period it holds only what was left
+    // of the wait at that moment.
+    int ElapsedMs(const QTimer& timer) const {
+        return WholeMs() - qMax(0, timer.remainingTime());
+    }
+
+    // What is left of it after elapsedMs; 0 when the query is overdue.
+    int LeftMs(int elapsedMs) const { return qMax(0, WholeMs() - elapsedMs); }
+};
+
+}  // namespace
 
 CProbeEP600::CProbeEP600(QObject* parent) : QObject(parent), poll_(new QTimer(this)) {
     poll_->setObjectName(QStringLiteral("timerTotal"));
@@ -31,7 +60,7 @@
     if (port_) {
         port_->SetReceiveHandler([this](int count) { Receive(count); });
         port_->SetLostHandler([this](const QString& why) {
-            poll_->stop();
+            StopTotalPolling();
             emit portLost(why);
         });
     }
@@ -60,8 +89,9 @@
 }
 
 void CProbeEP600::PollOnce() {
-    // The first query after a restart came a little late on purpose; the
-    // following ones keep the period from here.
+    // The first query after a restart or a change of the period ends a single
+    // wait of its own length; the following ones keep the plain period from
+    // here.
     if (firstAfterRestart_ && poll_->isActive()) {
         firstAfterRestart_ = false;
         poll_->setInterval(periodMs_);
@@ -70,13 +100,18 @@
 }
 
 void CProbeEP600::SetPollPeriod(int periodMs) {
-    if (firstAfterRestart_ && poll_->isActive() && periodMs != periodMs_) {
-        // The first query after a restart still waits a whole new period
-        // from the restart.
-        const int elapsed = poll_->interval() - qMax(0, poll_->remainingTime());
-        poll_->start(qMax(0, periodMs + kFirstQueryMarginMs - elapsed));
-    } else if (!firstAfterRestart_ && poll_->interval() != periodMs) {
+    if (!poll_->isActive()) {
+        // A stopped poll has no wait under way to keep.
+        firstAfterRestart_ = false;
         poll_->setInterval(periodMs);
+    } else if (periodMs != periodMs_) {
+        // The next query comes a whole new period after the restart or the
+        // last timed query, however often the period changes meanwhile: the
+        // time the probe has measured already counts.
+        const PollWait running{periodMs_, firstAfterRestart_};
+        const PollWait changed{periodMs, true};
+        poll_->start(changed.LeftMs(running.ElapsedMs(*poll_)));
+        firstAfterRestart_ = true;
     }
     periodMs_ = periodMs;
 }
@@ -90,24 +125,23 @@
     // Switching on a poll that runs leaves it running: restarting it on every
     // call would keep pushing the next query away, and a run that calls this
     // on every step would never get one sent.
-    if (!poll_->isActive()) {
-        firstAfterRestart_ = false;
-        periodMs_ = periodMs;
-        poll_->start(periodMs);
-    } else {
-        SetPollPeriod(periodMs);
-    }
+    // A new period keeps the time already waited.
+    SetPollPeriod(periodMs);
+    if (!poll_->isActive()) poll_->start();
 }
 
 void CProbeEP600::RestartTotalPolling(int periodMs) {
     periodMs_ = periodMs;
     firstAfterRestart_ = true;
-    poll_->start(periodMs + kFirstQueryMarginMs);
+    poll_->start(PollWait{periodMs, true}.WholeMs());
 }
 
 void CProbeEP600::StopTotalPolling() {
     firstAfterRestart_ = false;
     poll_->stop();
+    // The length of an unfinished single wait must not stay behind as the
+    // timer's interval.
+    poll_->setInterval(periodMs_);
 }
 
 void CProbeEP600::Receive(int count) {
